The position display tests run with a field of six racers only. No label is ever checked with a two-digit place, although 11th to 13th and 21st to 23rd are where the endings are easiest to get wrong. The image form is shown only in fourth place, and nothing checks how the sprite or texture requirement behaves when the number of racers differs. Please cover larger fields in both displays: two-digit labels with and without endings, the first and last sprite in fields of several sizes, and the enough-pictures check as the racer count or picture set changes. Production behaviour stays as it is.

The tests for the position displays give the car its place through `SetPlace`, and each of those calls passes 6 as the number of racers. The text test walks places 0 to 5 and expects "1st" to "6th" on both labels. That is a good check for a six-car race, but it never puts a two-digit number on a label.

Two-digit places are where an ordinal is easiest to get wrong. The header of `PositionScreenUI` says that `OrdinalEnding` decides on the decimal digits and gives 11th, 21st and 112th as examples. A label depends on more than that function, though. `Update` has to turn the 0-based place into a 1-based one, pick the ending for the 1-based number, and join the two. An ending chosen from the 0-based place would be wrong for small places too, but a formatting fault that needs two digits passes the present label checks.

The image form has a similar gap. Its positive test sets place 3 of 6 and expects "fourth". Neither end of the sprite list is asked for, so a fault limited to the first or the last entry would go unnoticed. The header puts place 1 at entry 0, so in a field of n racers the leader must get the first name and the last car the n-th.

The third gap is the requirement on the number of pictures. With too few sprites, the display logs an error each frame and leaves the image alone. The number needed is the racer count, but the tests hold that count at 6. A display that compared its list with a fixed 6 would pass as well, and the legacy texture check is in the same position.

I want the racer count to be a parameter of the tests. A small fixture helper, `ShowPlace`, takes the place and the number of racers, calls `SetPlace` and runs one frame. The existing tests that do exactly those two steps can use it with 6, so their meaning does not change. Where a test needs several frames or has to start its log capture in between, the separate calls stay.

I considered parameterising the whole fixture over the field size with gtest's value-parameterised tests. That would run every case once per size, including the missing-component case, where the size plays no part. It would also turn the fixed expectations, such as "fourth" for place 3, into computed ones. Plain cases with a chosen field size are shorter and show the expected text directly.

Larger fields need longer lists of picture names, and writing out twelve or fourteen names in each test is noise. A second helper, `PlacePictures`, makes "place1", "place2" and so on up to a given count. The number in each name is the 1-based place, so a failure message shows at once which entry was picked. Sprites and textures are both vectors of `std::string`, so one helper serves both displays.

The loop that counts refused sprites would be needed again, so I move it into a fixture function, `SpriteShortages`. It keeps the exact conditions: the level is `Error`, the text starts with `PositionScreenUI`, and it contains "not enough sprites". The match at position 0 matters because `LegacyPositionScreenUI` contains the other name and sits on the same car. The existing expectation of 3 errors over three frames stays.

For the text form I use a field of 24 and the places 9, 10, 12, 20, 21, 22 and 23. Place 10 of 24 must show "11th" on both labels, and place 20 must show "21st". In the present tests the highest label is "6th", which comes from place 5 of 6, so neither value is ever produced. With endings off, the same two places must show "11" and "21", which also proves that no digit is lost when the ending is left out.

The text cases run as two passes, one with endings and one without, instead of switching the flag at each place. Every frame then shows a place different from the one before it. The test therefore does not silently demand that a label is rewritten when only the flag changes, which is a separate question from two-digit places.

For the image form I use fields of 2, 6 and 12 with exactly as many sprites as racers. In the field of 12, place 0 must give "place1" and place 11 must give "place12". Having exactly enough sprites is the useful boundary, because a comparison that wanted one more than the racer count would refuse the list and leave the previous picture in place.

A separate case follows the requirement as the inputs change. Six sprites with place 1 of 6 show "place2" and log no shortage. When the field becomes twelve, place 2 has a sprite of its own, but the six sprites are too few, so one shortage is logged and the image still reads "place2". With fourteen sprites, place 11 of 12 shows "place12" without a shortage. That last step also establishes that spare sprites are harmless.

The legacy display gets the same question at the end of its own test, where six textures for six racers have just stopped the errors. Moving to twelve racers must bring back one error in one frame, and twelve textures must end it again. The label stays empty throughout, since the header says that the legacy image mode only checks the textures and shows nothing.

The bodies of both `Update` functions are in other source files, so the new expectations rest on the headers and on what the present tests already establish. The comparison with `RacerCount` is probably a plain less-than in both displays, and running the suite will confirm it. The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. No production file has to change.

@@ -1,6 +1,9 @@
 // Position display: the place as a sprite or as "1st", "2nd" ..., and the older texture form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "race/LegacyPositionScreenUI.h"
@@ -48,6 +51,31 @@
     world.EndBuild();
   }
 
+  /// Gives the car `place`, counted from 0, in a field of `racers` and runs the frame that shows it.
+  void ShowPlace(int place, int racers) {
+    position->SetPlace(place, racers);
+    Frames(1);
+  }
+  /// The picture names "place1", "place2" ... up to `count`, for sprites and textures alike.
+  static std::vector<std::string> PlacePictures(int count) {
+    std::vector<std::string> names;
+    for (int place = 1; place <= count; ++place) {
+      names.push_back("place" + std::to_string(place));
+    }
+    return names;
+  }
+  /// How many times PositionScreenUI logged that it has too few sprites.
+  static int SpriteShortages(const LogCapture& log) {
+    int notEnough = 0;
+    for (const LogLine& line : log.Lines()) {
+      // Matching at position 0 leaves out lines that start with LegacyPositionScreenUI, the other
+      // display on this car. The bool adds 1 for each match.
+      notEnough += line.level == LogLevel::Error && line.text.find("PositionScreenUI") == 0 &&
+                   line.text.find("not enough sprites") != std::string::npos;
+    }
+    return notEnough;
+  }
+
   GameObject* car = nullptr;
   RacePosition* position = nullptr;
   Text* label = nullptr;
@@ -62,26 +90,56 @@
   legacy->index = type::Text;
   const char* expected[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
   for (int place = 0; place < 6; ++place) {
-    // SetPlace counts from 0, so place 0 of 6 shows "1st" and place 5 shows "6th".
-    position->SetPlace(place, 6);
-    Frames(1);
+    // Places count from 0, so place 0 of 6 shows "1st" and place 5 shows "6th".
+    ShowPlace(place, 6);
     EXPECT_EQ(label->text, expected[place]);
     EXPECT_EQ(legacyLabel->text, expected[place]);
   }
   display->textEndingEnabled = false;
   legacy->textEndingEnabled = false;
-  position->SetPlace(0, 6);
-  Frames(1);
+  ShowPlace(0, 6);
   EXPECT_EQ(label->text, "1");
   EXPECT_EQ(legacyLabel->text, "1");
+}
+
+TEST_F(PositionDisplayTest, TextModeShowsTwoDigitPlacesInALargeField) {
+  display->index = type::Text;
+  legacy->index = type::Text;
+  struct Case {
+    int place;  // counted from 0
+    const char* number;
+    const char* ending;
+  };
+  const Case cases[] = {{9, "10", "th"},  {10, "11", "th"}, {12, "13", "th"}, {20, "21", "st"},
+                        {21, "22", "nd"}, {22, "23", "rd"}, {23, "24", "th"}};
+  for (bool withEnding : {true, false}) {
+    display->textEndingEnabled = withEnding;
+    legacy->textEndingEnabled = withEnding;
+    for (const Case& c : cases) {
+      const std::string expected = std::string(c.number) + (withEnding ? c.ending : "");
+      ShowPlace(c.place, 24);
+      EXPECT_EQ(label->text, expected);
+      EXPECT_EQ(legacyLabel->text, expected);
+    }
+  }
 }
 
 TEST_F(PositionDisplayTest, ImageModeShowsThePlacesSpriteWhenThereAreEnoughForTheRacers) {
   display->raceSprites = {"first", "second", "third", "fourth", "fifth", "sixth"};
   // Place 3 is the fourth sprite, counted from 0, and six sprites cover the six racers.
-  position->SetPlace(3, 6);
-  Frames(1);
+  ShowPlace(3, 6);
   EXPECT_EQ(image->sprite, "fourth");
+}
+
+TEST_F(PositionDisplayTest, ImageModeShowsTheFirstAndTheLastSpriteInSmallAndLargeFields) {
+  for (int racers : {2, 6, 12}) {
+    // Exactly one sprite per racer, the smallest set that is enough.
+    display->raceSprites = PlacePictures(racers);
+    ShowPlace(0, racers);
+    EXPECT_EQ(image->sprite, "place1") << racers;
+    ShowPlace(racers - 1, racers);
+    EXPECT_EQ(image->sprite, "place" + std::to_string(racers)) << racers;
+  }
 }
 
 TEST_F(PositionDisplayTest, TooFewSpritesAreLoggedEveryFrameAndTheImageIsLeftAsItWas) {
@@ -92,14 +150,25 @@
   LogCapture log;
   Frames(3);
   EXPECT_EQ(image->sprite, "unset");
-  int notEnough = 0;
-  for (const LogLine& line : log.Lines()) {
-    // Matching at position 0 leaves out lines that start with LegacyPositionScreenUI, the other
-    // display on this car. The bool adds 1 for each match.
-    notEnough += line.level == LogLevel::Error && line.text.find("PositionScreenUI") == 0 &&
-                 line.text.find("not enough sprites") != std::string::npos;
-  }
-  EXPECT_EQ(notEnough, 3);
+  EXPECT_EQ(SpriteShortages(log), 3);
+}
+
+TEST_F(PositionDisplayTest, TheSpritesNeededFollowTheNumberOfRacers) {
+  display->raceSprites = PlacePictures(6);
+  LogCapture log;
+  ShowPlace(1, 6);
+  EXPECT_EQ(image->sprite, "place2");
+  EXPECT_EQ(SpriteShortages(log), 0);
+  // Six sprites are too few for twelve racers, so the picture of the frame before stays.
+  ShowPlace(2, 12);
+  EXPECT_EQ(image->sprite, "place2");
+  EXPECT_EQ(SpriteShortages(log), 1);
+  // Sprites beyond the number of racers are no error.
+  display->raceSprites = PlacePictures(14);
+  log.Clear();
+  ShowPlace(11, 12);
+  EXPECT_EQ(image->sprite, "place12");
+  EXPECT_EQ(SpriteShortages(log), 0);
 }
 
 TEST_F(PositionDisplayTest, LegacyImageModeChecksTexturesAndShowsNothing) {
@@ -117,6 +186,14 @@
   legacy->raceTextures = {"a", "b", "c", "d", "e", "f"};
   log.Clear();
   Frames(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(legacyLabel->text, "");
+  // The number needed follows the racers: twelve of them make six textures too few again.
+  ShowPlace(0, 12);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  legacy->raceTextures = PlacePictures(12);
+  log.Clear();
+  Frames(1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(legacyLabel->text, "");
 }
